The stress test constructs its one OskeraApplication before any thread starts and destroys it after they have all been joined. So nothing here exercises an application that is made or destroyed while callers are dropping proxies, although its destructor is documented as safe then. Please stress that too, under the same caller and document-table load, including proxies that outlive an application and proxies finalised while there is none. No native object may be alive at the end. The existing scenario must keep its name, checks and output. INTERFACEAPI_STRESS_MS should apply to each scenario, so the suite will take longer.

The present test puts OskeraApplication application(256) at the top of a block, starts its threads inside that block, joins them there and lets the application go at the closing brace. By then the callers have finished, host::GC::WaitForPendingFinalizers() has returned and the document's tables are destroyed. The destructor therefore runs when hardly anything competes with it. The constructor runs before any thread of the test exists.

That is the easy case, and the class promises more. OskeraApplication documents that its destructor waits for finalisers while still published, unpublishes, waits again for a finaliser that read the pointer just before, and then empties the hospice. It also says that the destructor returns while other threads keep dropping objects. Those promises only matter under load, and a stress test is the natural place to hold the class to them.

The second gap is the time between applications. While the present load runs, getApplication_() always gives the same non-null pointer, so a finaliser never meets the null case there. I want stretches in which proxies are finalised with no application at all. I also want proxies whose lives cross an application's beginning or end.

The load itself is right as it is: eight callers, a thread that remakes the document's tables, a deadline and an ordered shutdown. Copying it into a second test would leave two shutdown sequences to keep in step. So I move it into a struct, StressRun, whose go() takes the one thing that differs, namely what the thread that owns the application does in each turn. The counters, the failure record and the document become its members under their present names, so the thread bodies that use them can stay as they are.

A flag inside the existing test would be the smaller step, but the two scenarios need the application in different scopes. In the existing scenario it must outlive every thread. In the new one it must be constructed and destroyed by one of the threads. A callable handles this cleanly: the first test captures its application by reference, and the second makes one inside each turn.

Only one thread may do this, because the constructor throws while another application exists. It also has to be the thread that empties the hospice. If a separate thread held a reference to the hospice, it could call emptyHospice() on an object that the other thread had just destroyed. That would be a defect of the test and not of the code under test. With making, emptying and destroying all in applicationLife(), no reference leaves the scope of the application.

One life goes as follows. It first makes undisposed proxies with no application of its own in place, then constructs the application and drops them. It makes a second set, empties the hospice eight times with a yield after each, and lets the application go while it still holds that second set. After that it drops the second set and waits for pending finalisers before it returns. Since the next application is not made until the next turn, everything pending when that wait begins is finalised without one.

The proxies it holds come from undisposedProxies(), which makes a key, an info and a table with one mapping for each family. With the five families this gives 15 handles, kept as host::Object because every handle type derives from it. Disposing any of them would defeat the purpose, since the finaliser has to be the one that deals with their native objects.

Compare what the 15 proxies of the first set and the 15 of the second meet. Under the present lines any undisposed proxy dropped during the load is finalised with the single application published. Under the new ones, the first 15 are dropped while an application is there, and its destructor waits for them before it unpublishes. The second 15 are dropped after getApplication_() has become null, and they are finalised in that state.

I check the published pointer at both ends of a life: it equals the address of the new application after construction, and it is null after destruction. Both follow from the documented contract, and no other thread in this load makes an application. These checks run off the main thread, so they use expectThat, which throws. guarded turns the exception into a recorded failure, and the test reports it after joining. The name passed to go() labels that failure, so the existing scenario keeps its "hospice" label and the new one uses "application".

The loop of the owning thread needs one adjustment. At present it tests stop before each pass, so if the callers finished before that thread was first scheduled, it would do nothing. With a do/while loop it takes at least one turn even when stop is already true. For the existing scenario this costs at most one extra emptying. For the new one it means that expecting more than zero applications cannot fail through unlucky scheduling. I do not expect a larger number, because how many lives fit into the time depends on the machine.

The end of a run stays as strict as it is now, and both tests share it through finish(). It settles, prints the same summary line, expects an empty failure text and expects a census total of zero. The zero total is the main assertion of the new scenario: a record lost when an application goes away would show up there as a live native object. It also relies on a finaliser that finds no application destroying the native object itself. The description of settle(), which empties the hospice only if there is an application and still promises that everything dropped is destroyed, says this is probably so.

The order of shutdown matters and does not change. The callers are joined first, then finalisers are waited for, then stop is set, the other two threads are joined and the document's tables are destroyed. In the first test the application still goes only after all of that. In the second, an application life may be under way when stop is set. It simply completes, because the loop looks at stop only between turns.

The running time is the visible cost. stressTime() is read once per run, so with INTERFACEAPI_STRESS_MS set to 500 the suite now loads the system for about 500 milliseconds, and afterwards it does so for about 500 in each of the two tests. Without the variable, each takes the default of 2000. I reword the comment on that function to say so, and the new test prints one further line with the number of applications it went through.

@@ -1,6 +1,8 @@
 // Stress: eight caller threads make, read, walk and drop proxies of every family (half never
 // disposed) while the finaliser thread runs, another thread empties the hospice and a third
-// makes and destroys the document tables the callers reference. At the end, after waiting
+// makes and destroys the document tables the callers reference. In one test the application
+// lives through all of it; in the other the thread that empties its hospice also makes and
+// destroys it, again and again, under the same load. At the end of each, after waiting
 // for finalisers and emptying the hospice, no native object is alive.
 #include "NativeCensus.h"
 #include "ProxyChurn.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <interfaceapi/db/OskeraApplication.h>
 #include <interfaceapi/host/GC.h>
+#include <interfaceapi/host/Object.h>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -24,8 +27,10 @@
 namespace {
 
 constexpr int kCallers = 8;
-
-// Milliseconds to run: INTERFACEAPI_STRESS_MS, else 2000.
+constexpr std::int32_t kHospiceCapacity = 256; // small: some finalised objects find it full
+constexpr int kEmptyingsPerApplication = 8;    // where applications come and go
+
+// Milliseconds each test runs: INTERFACEAPI_STRESS_MS, else 2000.
 std::chrono::milliseconds stressTime() {
     if (const char* text = std::getenv("INTERFACEAPI_STRESS_MS")) {
         return std::chrono::milliseconds(std::max(1, std::atoi(text)));
@@ -104,6 +109,22 @@
         return std::get<DocumentSlot<F>>(slots);
     }
 };
+
+// A key, an info and a table with one mapping of every family, none of them disposed: their
+// native objects are the finaliser's to deal with once the handles are dropped.
+std::vector<host::Object> undisposedProxies() {
+    std::vector<host::Object> held;
+    forEachFamily([&]<class F>() {
+        const auto key = F::key(0);
+        const auto info = F::info(u"Held");
+        const auto table = host::gcnew<typename F::Table>();
+        table.Add(key, info);
+        held.push_back(key);
+        held.push_back(info);
+        held.push_back(table);
+    });
+    return held;
+}
 
 // One caller round over every family: values, an own table, and the document's table. Every
 // other family disposes what it made and leaves the rest to the collector, alternating by round.
@@ -120,6 +141,27 @@
     });
 }
 
+// One application's life, with proxies whose own lives cross its ends: some made before it and
+// dropped while it is there, some made while it is there and dropped after it. What is pending
+// once it has gone is finalised before this returns, with no application to take it.
+void applicationLife(std::atomic<std::int64_t>& emptied) {
+    std::vector<host::Object> earlier = undisposedProxies();
+    std::vector<host::Object> later;
+    {
+        OskeraApplication application(kHospiceCapacity);
+        expectThat(OskeraApplication::getApplication_() == &application, "application published");
+        earlier.clear(); // the destructor waits for their finalisers before it unpublishes
+        later = undisposedProxies();
+        for (int i = 0; i < kEmptyingsPerApplication; ++i) {
+            emptied += application.getDiscardedObjectsHospice().emptyHospice();
+            std::this_thread::yield();
+        }
+    }
+    expectThat(OskeraApplication::getApplication_() == nullptr, "application unpublished");
+    later.clear();
+    host::GC::WaitForPendingFinalizers();
+}
+
 template <class Work>
 void guarded(FirstFailure& failure, const char* thread, Work&& work) {
     try {
@@ -133,23 +175,27 @@
     }
 }
 
-TEST(Stress, CallersFinaliserHospiceAndDocumentTablesTogether) {
-    ASSERT_EQ(NativeCensus::take().total(), 0);
+// The load both tests run, and what it counts.
+struct StressRun {
     FirstFailure failure;
     std::atomic<std::int64_t> rounds{0};
     std::atomic<std::int64_t> emptied{0};
     Document document;
-    {
-        OskeraApplication application(256); // small: some finalised objects find it full
+
+    // Runs the callers and the document's thread for stressTime(). Beside them the thread that
+    // owns the application, called `ownerName` in failures, repeats turn() until the callers
+    // are done, at least once. Returns with every thread joined and the document's tables gone.
+    template <class Turn>
+    void go(const char* ownerName, Turn&& turn) {
         std::atomic<bool> stop{false};
         const auto deadline = std::chrono::steady_clock::now() + stressTime();
 
-        std::thread hospiceOwner([&] {
-            guarded(failure, "hospice", [&] {
-                while (!stop.load()) {
-                    emptied += application.getDiscardedObjectsHospice().emptyHospice();
+        std::thread ownerThread([&] {
+            guarded(failure, ownerName, [&] {
+                do {
+                    turn();
                     std::this_thread::yield();
-                }
+                } while (!stop.load());
             });
         });
         std::thread documentThread([&] {
@@ -177,16 +223,49 @@
         }
         host::GC::WaitForPendingFinalizers();
         stop = true;
-        hospiceOwner.join();
+        ownerThread.join();
         documentThread.join();
         document.forEach([](auto& slot) { slot.destroy(); });
+    }
+
+    // Settles, prints what the run did and checks that it ended clean: no thread failed and
+    // no native object is alive.
+    void finish() {
+        settle();
+        std::cout << "stress: " << kCallers << " callers, " << rounds.load() << " rounds, "
+                  << emptied.load() << " objects destroyed by the hospice's owner, "
+                  << document.slot<FontTables>().generations() << " document font tables"
+                  << std::endl;
+        EXPECT_EQ(failure.what(), "");
+        EXPECT_EQ(NativeCensus::take().total(), 0) << NativeCensus::take().nonZero();
+    }
+};
+
+TEST(Stress, CallersFinaliserHospiceAndDocumentTablesTogether) {
+    ASSERT_EQ(NativeCensus::take().total(), 0);
+    StressRun run;
+    {
+        OskeraApplication application(kHospiceCapacity);
+        run.go("hospice", [&] {
+            run.emptied += application.getDiscardedObjectsHospice().emptyHospice();
+        });
     } // the application waits for finalisers and empties its hospice a last time
-    settle();
-    std::cout << "stress: " << kCallers << " callers, " << rounds.load() << " rounds, "
-              << emptied.load() << " objects destroyed by the hospice's owner, "
-              << document.slot<FontTables>().generations() << " document font tables" << std::endl;
-    EXPECT_EQ(failure.what(), "");
-    EXPECT_EQ(NativeCensus::take().total(), 0) << NativeCensus::take().nonZero();
+    run.finish();
+}
+
+// The application is made and destroyed while the callers keep dropping proxies, so finalisers
+// meet one that is going, none at all, and the next one.
+TEST(Stress, ApplicationsComeAndGoUnderTheSameLoad) {
+    ASSERT_EQ(NativeCensus::take().total(), 0);
+    StressRun run;
+    std::int64_t applications = 0; // the owner's thread counts; read once it is joined
+    run.go("application", [&] {
+        applicationLife(run.emptied);
+        ++applications;
+    });
+    run.finish();
+    std::cout << "stress: " << applications << " applications made and destroyed" << std::endl;
+    EXPECT_GT(applications, 0);
 }
 
 } // namespace
